When a level load opens the offline-earnings offer, the rest of the game never hears of it, nor how long the player had been away. Analytics or a level effect that wants to react would have to repeat the listener's rules.

Please have the listener publish "OfflineEarnOffered" on the event bus whenever the offer really opens. The payload should be a `std::int64_t`: the whole seconds away that the decision was based on, correct also when there is no previous session. Nothing is published when the offer does not apply or fails to open. When the offer shows stays as it is.

`OnLevelLoaded` asks `Applies` whether the offer is due, calls `_offer.Open()` and sets `_triedInRun`. The number of seconds the decision rests on exists only inside `Applies`, which returns a bool, and the result of `Open` is dropped. So no other code can tell that an offer was shown or after how long an absence, unless it repeats the two rules for the first and the later tries.

The event bus is the natural way out, because this file already subscribes through it and its keys are plain texts. A typed publication with a `std::int64_t` payload needs no shared type, so a subscriber only has to know the key "OfflineEarnOffered" and the payload type. Widening `Applies` to return the seconds would be the other route, but it is a public static function whose bool result a test already compares, so its signature and meaning stay. I also leave the key enumerations alone, since a text key works without them. That no other publisher uses the same text with this payload type still has to be checked, though it is unlikely.

The published figure must be the one the decision used. I therefore put the choice of starting date into one file-local helper, `SecondsAway`, which takes the last session date on a first try and the map's income date on a later one. `Applies` compares its result with the threshold for that try, and the handler publishes its result. Both calls get the same `firstTry` and the same `now`, so the clock is read once per level load and the two figures cannot differ by a second. I measure before calling `Open`, because opening the popup could make the map credit income and move its date.

Publishing the number also makes its accuracy matter. Without a previous session, `LastSessionDate` is 1 January of year 1. `SecondsSince` currently subtracts that from the engine's clock in the finer unit of the two, which is nanoseconds. With a present of 1,700,000,000 seconds after 1970 the distance is 63,835,596,800 seconds, about 6.4e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. That overflow probably goes unnoticed today, because a wrapped value can still exceed a threshold, but it would be wrong as a payload. Converting `now` to the 100-nanosecond ticks of `SessionTime` first keeps the subtraction in range. For present-day times the whole seconds are otherwise unchanged, because the saved dates are themselves whole ticks.

Take a first try with `InactiveTimeForShowReward` at 30 and a last save 59.9 seconds ago, with the level reached and income collected. The present code gets 59, which is at least 30, and opens the offer silently. The new code reaches the same decision and, if `Open` returns true, publishes 59. On a later try with `NotEnterGlobalMapTimeForShowReward` at 15, income credited 20 seconds ago opens the offer and publishes 20, while 12 seconds ago opens nothing and publishes nothing.

The order in the handler matters too. An exception from a bus handler reaches the publisher, so a throwing subscriber must not prevent the first try from being recorded. A subscriber might also start a level change that destroys this listener. For both reasons the publication comes last, after `_triedInRun` is set, and it uses only a local value. An exception from a subscriber then still travels on to whoever raised `LevelLoaded`, as the bus prescribes.

`Open` returns false when the popup cannot be shown, and in that case I publish nothing, since the player has seen no offer. The try is still used up, exactly as now, because changing when the offer shows is not part of this request.

A test should subscribe to the key with a `std::int64_t` payload and use a manual clock and a fake offer. It should pin down one publication with 59 in the example above, silence when `Open` returns false and when the threshold is missed, and 63,835,596,800 for the case without a previous session. A throwing subscriber followed by a second load should show that the later-try rule applies.

@@ -2,7 +2,8 @@
  * Decides at each level load whether to open the offline-earnings offer. The constructor
  * subscribes to the event, and the handler fetches the managers, asks Applies and then records the
  * try. That record is static, so a listener made by a later level in the same run no longer counts
- * as the first try.
+ * as the first try. An offer that opened is announced on the event bus as "OfflineEarnOffered",
+ * with the whole seconds away as a std::int64_t.
  */
 #include "battle/level/OfflineEarnPopupListener.h"
 
@@ -15,6 +16,9 @@
 #include "meta/map/MapProgressionManager.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace Corvane::Rampart::Core {
 
@@ -23,11 +27,25 @@
 using ::Rampart::App::Session::LastSessionHandler;
 using ::Rampart::App::Session::SessionTime;
 
+// Published after the offer opened; the payload is the std::int64_t of SecondsAway. Without a
+// previous session the first try counts from year 1, so the payload is then some 64 billion.
+constexpr std::string_view OfflineEarnOfferedKey = "OfflineEarnOffered";
+
 // Whole seconds from `since` to `now`; a clock set back counts as no time away.
 std::int64_t SecondsSince(SessionTime since, Engine::UtcTime now) {
+    // Subtracted in session ticks: the distance to year 1 does not fit in 64-bit nanoseconds.
+    const auto elapsed = std::chrono::time_point_cast<SessionTime::duration>(now) - since;
     // The cast drops fractions: 59.9 seconds away counts as 59 and misses a threshold of 60.
-    const auto away = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+    const std::int64_t away = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     return away > 0 ? away : 0;
+}
+
+// The absence this try is judged by: since the previous run's last save on the first try, since
+// the map last credited income on every later one.
+std::int64_t SecondsAway(const ProgressionMap::MapProgressionManager& manager, bool firstTry,
+                         Engine::UtcTime now) {
+    return SecondsSince(
+        firstTry ? LastSessionHandler::LastSessionDate() : manager.LastGeneratedCurrencyDate(), now);
 }
 
 } // namespace
@@ -48,24 +66,33 @@
     if (actualLevel < settings.StartingLevelForGainStars || !manager.HasCollectedMoney()) {
         return false;
     }
-    if (firstTry) {
-        return SecondsSince(LastSessionHandler::LastSessionDate(), now) >= settings.InactiveTimeForShowReward;
-    }
-    return SecondsSince(manager.LastGeneratedCurrencyDate(), now) >=
-           settings.NotEnterGlobalMapTimeForShowReward;
+    const int threshold =
+        firstTry ? settings.InactiveTimeForShowReward : settings.NotEnterGlobalMapTimeForShowReward;
+    return SecondsAway(manager, firstTry, now) >= threshold;
 }
 
 void OfflineEarnPopupListener::OnLevelLoaded() {
     const ProgressionMap::MapProgressionManager* manager = _manager.Get();
     Games::GameContext* context = Games::GameContext::Instance();
     Levels::LevelsManager* levels = context != nullptr ? context->LevelsManager.Get() : nullptr;
+    const bool firstTry = !_triedInRun;
+    const Engine::UtcTime now = Engine::Clock::UtcNow();
+    std::optional<std::int64_t> offeredAfter;
     if (manager != nullptr && levels != nullptr &&
-        Applies(*manager, _settings, levels->ActualLevel(), !_triedInRun, Engine::Clock::UtcNow())) {
-        _offer.Open();
+        Applies(*manager, _settings, levels->ActualLevel(), firstTry, now)) {
+        // Measured before Open, which may make the map credit income and move its date.
+        const std::int64_t away = SecondsAway(*manager, firstTry, now);
+        if (_offer.Open()) {
+            offeredAfter = away;
+        }
     }
     // Set even when the offer did not apply or a manager was null: the first load uses up the
     // first try whatever its outcome.
     _triedInRun = true;
+    // Last, and from a local: a subscriber may throw, or destroy this listener.
+    if (offeredAfter.has_value()) {
+        Tq::EventManager::EventManager::Invoke<std::int64_t>(OfflineEarnOfferedKey, *offeredAfter);
+    }
 }
 
 void OfflineEarnPopupListener::Dispose() {
